EntryToRow and RowToEntry each spell out the same five byte offsets of the stored entry record as bare numbers, and only a comment asks that they be kept in step. If one changes without the other, archive entries are silently misread. DosDateFromCivil likewise hides the DOS date bit positions and year range in bare numbers.

Please have this file state the position of each number in the record, and each bit position of the date, once, with the build failing if the record's fields no longer fit its size. Stored bytes, dates and results must stay exactly as they are.

EntryToRow clears the row, copies the name to its start, and then stores five numbers at offsets 68, 72, 76, 80 and 84. RowToEntry loads the same five numbers from the same five literals. The layout of a stored record therefore exists twice, and the only thing holding the two copies together is the sentence at the top of the file saying that a change to one needs the same change in the other.

The code is correct today, so this is about what happens at the next change. If someone edits one offset in EntryToRow and forgets RowToEntry, everything still compiles and Size, for instance, comes back holding a different field's bytes. VFSFile.cpp and VFSTree.cpp both read and write entry rows through this pair, so such a slip would reach saved archives. Nothing ties the literals to EntryRecordSize or NameFieldLength either, although both constants exist in the header.

DosDateFromCivil has a milder form of the same problem. The shifts 25, 21, 16, 11 and 5 are bare numbers, 1980 appears twice, and 2107 is a separate literal although it follows from the year field being 7 bits wide. It is still a stored layout, because the result ends up in the Date field of the record, so I want it described next to the record.

The simplest step would be to name the five offsets and use the names in both functions. That removes the duplicated numbers but leaves two lists of fields, so one function could still skip a field or pair it with the wrong offset. I prefer a single list that pairs each offset with its member, which both functions walk. A template, VisitNumbers, does this: it takes the entry and a callable, and calls it with each offset and member. Since the entry type is deduced, the same list serves the const entry being written and the mutable one being read.

I considered two other forms. A packed struct copied over the row would tie the format to the host's byte order, whereas StoreU32 and LoadU32 fix it as little-endian. A table of member pointers is awkward because Date is int32_t while the other four are uint32_t, so it would need two pointer types or a special case. With generic lambdas the difference disappears: the writer converts each member to uint32_t, and the reader converts the loaded value to the member's own type, which needs std::remove_reference_t from type_traits. These are the same conversions the present lines make for Date.

The offsets become a chain. AttribsOffset is 68 and each later one is the previous plus 4, so UnCompSizeOffset is 84. Two static_asserts close the chain: the name field must end at or before AttribsOffset, and the last number must end exactly at EntryRecordSize, which is 88. The name takes 65 bytes, so bytes 65 to 67 belong to no field; they are zero because of the memset, and that stays. A third static_assert in the writer requires each member to be four bytes wide, so widening one in the header stops the build instead of truncating its value.

For the date, I name the shifts and the first year, and derive the last year from the width of the year field: 32 minus 25 leaves 7 bits, so the last year is 1980 plus 128 minus 1, which is 2107. The comparison stays inclusive at both ends, so 1979 and 2108 still give 0. The month, day and time parts are still packed without a range check. Rejecting bad values there would change results, and that is a separate question.

Take 14 November 2023 at midnight. Today the year part is 43 shifted by 25, the month 11 shifted by 21 and the day 14 shifted by 16, which gives 0x576E0000. The named shifts have the same values and give the same number. Stored through EntryToRow, it occupies bytes 72 to 75 as 00, 00, 6E, 57 both before and after, and RowToEntry loads it back as the same Date.

A date late in the range exercises the sign. For 31 December 2107 at midnight the packed value is 0xFF9F0000, which is negative as an int32_t. The writer converts it to uint32_t and the reader converts it back to int32_t, so it survives the round trip exactly as it does with the present explicit casts.

One consequence needs care in testing. With two separate lists, a round trip through both functions exposes a mistake made on one side. With one shared list, a wrong pairing would be wrong in both directions and the round trip would still succeed. A test should therefore check the raw bytes: give the five numbers distinct values, write the row, and compare the bytes from 68 to 87 with literal expectations. The sizes are covered at compile time, but the static_asserts cannot notice two members that have swapped places.

Signatures stay the same, so callers need no change. The comment at the top has to change, because its instruction to edit both functions no longer holds; it should point to the shared description instead. The comment in DosDateFromCivil keeps its remark that seconds are halved, so 11 comes back as 10, while the explanation of the 7-bit year moves to the constants.

@@ -1,7 +1,8 @@
 /*
  * Converts entries to and from their fixed-size records and packs dates into the DOS format.
- * EntryToRow and RowToEntry use the same byte offsets, so a change to one needs the same change in
- * the other. TodayDosDate takes a fixed date first, then SOURCE_DATE_EPOCH, then the local clock.
+ * Both layouts are described once, at the top: EntryToRow and RowToEntry walk the same list of
+ * numbers, so a change to that list reaches both. TodayDosDate takes a fixed date first, then
+ * SOURCE_DATE_EPOCH, then the local clock.
  */
 #include "VfsTypes.h"
 
@@ -9,8 +10,44 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <type_traits>
 
 namespace vfs {
+
+namespace {
+
+// The entry record: the name field at byte 0, then the numbers, four little-endian bytes each. The
+// bytes between the name field and the first number belong to no field.
+constexpr uint32_t AttribsOffset = 68;
+constexpr uint32_t DateOffset = AttribsOffset + 4;
+constexpr uint32_t FirstClusterOffset = DateOffset + 4;
+constexpr uint32_t SizeOffset = FirstClusterOffset + 4;
+constexpr uint32_t UnCompSizeOffset = SizeOffset + 4;
+static_assert(NameFieldLength <= AttribsOffset, "the name field overlaps the numbers");
+static_assert(UnCompSizeOffset + 4 == EntryRecordSize, "the numbers must end the record");
+
+// Calls visit(offset, member) for each number of the record. Entry is deduced as const when a row
+// is written, so one list serves both directions.
+template <typename Entry, typename Visit>
+void VisitNumbers(Entry& entry, Visit visit) {
+  visit(AttribsOffset, entry.Attribs);
+  visit(DateOffset, entry.Date);
+  visit(FirstClusterOffset, entry.FirstCluster);
+  visit(SizeOffset, entry.Size);
+  visit(UnCompSizeOffset, entry.UnCompSize);
+}
+
+// The DOS date-time: the lowest bit of each field, with the halved seconds at bit 0. The year takes
+// the 7 bits left at the top and counts from 1980, hence 2107 as the last.
+constexpr int DosYearShift = 25;
+constexpr int DosMonthShift = 21;
+constexpr int DosDayShift = 16;
+constexpr int DosHourShift = 11;
+constexpr int DosMinuteShift = 5;
+constexpr int DosFirstYear = 1980;
+constexpr int DosLastYear = DosFirstYear + (1 << (32 - DosYearShift)) - 1;
+
+}  // namespace
 
 std::string NameFromField(const char* field, size_t fieldLength) {
   // A name may fill the whole field without a closing zero, so the length limit must end the scan
@@ -27,30 +64,28 @@
   std::memset(row, 0, EntryRecordSize);
   size_t n = entry.Name.size() < NameFieldLength ? entry.Name.size() : NameFieldLength;
   std::memcpy(row, entry.Name.data(), n);
-  StoreU32(row + 68, entry.Attribs);
-  StoreU32(row + 72, uint32_t(entry.Date));
-  StoreU32(row + 76, entry.FirstCluster);
-  StoreU32(row + 80, entry.Size);
-  StoreU32(row + 84, entry.UnCompSize);
+  VisitNumbers(entry, [row](uint32_t offset, const auto& value) {
+    static_assert(sizeof(value) == 4, "each number takes four bytes of the record");
+    StoreU32(row + offset, uint32_t(value));
+  });
 }
 
 TVFSEntry RowToEntry(const uint8_t* row) {
   TVFSEntry e;
   e.Name = NameFromField(reinterpret_cast<const char*>(row), NameFieldLength);
-  e.Attribs = LoadU32(row + 68);
-  e.Date = int32_t(LoadU32(row + 72));
-  e.FirstCluster = LoadU32(row + 76);
-  e.Size = LoadU32(row + 80);
-  e.UnCompSize = LoadU32(row + 84);
+  VisitNumbers(e, [row](uint32_t offset, auto& value) {
+    using Number = std::remove_reference_t<decltype(value)>;
+    value = Number(LoadU32(row + offset));
+  });
   return e;
 }
 
 int32_t DosDateFromCivil(int year, int month, int day, int hour, int minute, int second) {
-  // The year has 7 bits counted from 1980, hence 2107 as the last; others give 0. Seconds are
-  // stored halved, so 11 comes back as 10.
-  if (year < 1980 || year > 2107) return 0;
-  uint32_t v = uint32_t(year - 1980) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
-               uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+  // A year the field cannot hold gives 0. Seconds are stored halved, so 11 comes back as 10.
+  if (year < DosFirstYear || year > DosLastYear) return 0;
+  uint32_t v = uint32_t(year - DosFirstYear) << DosYearShift | uint32_t(month) << DosMonthShift |
+               uint32_t(day) << DosDayShift | uint32_t(hour) << DosHourShift |
+               uint32_t(minute) << DosMinuteShift | uint32_t(second / 2);
   return int32_t(v);
 }
 
